While a store loads, the sheet offers a busy bar that has no totals, so nothing on it says how long the load has been running. When the path stays the same for a while, the user has little to go on when deciding whether to wait or press Cancel. The sheet should show the running time beside the Cancel button, as "Elapsed: 0:07", and as "Elapsed: 1:02:05" once an hour has passed. It should advance every second without waiting for progress reports, start from zero at each load, and stop when the load ends.

The bar on the sheet is set up with `setRange(0, 0)`, which in Qt means a busy indicator with no amount behind it. That is the honest choice for a load without totals, but it leaves the sheet with no measure at all. A load that has been running for seven seconds and one that has been running for an hour look the same if the message and the path happen to be the same. The time since the load began is one number the sheet can always give truthfully, and it helps a user who is deciding whether to cancel.

The two text lines cannot stand in for it. They only change when the loading thread reports something, and a long pause between two reports is exactly the moment when the user wonders what is going on. The time therefore has to be driven by the GUI thread's own timer. It should not go through `m_poster` as another field, because that would tie it to the reports again.

I put this into a small `QLabel` subclass that holds a `QElapsedTimer` and a `QTimer`. `QElapsedTimer` normally runs on a monotonic clock, so changing the system time in the middle of a load should not disturb the count. Counting ticks would be simpler, but every late tick would then be an error that stays in the display. Reading the clock at each tick means a delay in the event loop corrects itself at the next one.

A plain repeating timer of 1000 milliseconds has a quieter flaw: each tick can come a little late, and in time the display skips a second. I use a single-shot precise timer instead, and each tick schedules the next one for the coming second boundary. If a tick finds 2340 milliseconds on the clock, it shows two seconds and starts the timer for 660 milliseconds. If a tick comes a hair early and finds 2999, it still shows two seconds and comes back after one millisecond, so the display is right again almost at once. The computed interval is always between 1 and 1000, so the timer never spins at zero.

The text is minutes and two-digit seconds, with hours in front only when there are any. Seven seconds gives "Elapsed: 0:07", and 3599 seconds gives "Elapsed: 59:59". At 3600 it becomes "Elapsed: 1:00:00", and 3725 seconds gives "Elapsed: 1:02:05", where the minutes are padded because they now follow the hours. Today the sheet shows no time in any of these cases. Nothing wraps at a day; the hours simply keep growing.

For the position I choose the button row, before the stretch. The label then sits at the left edge while `m_cancelButton` stays at the right, and the stretch between them absorbs any change in the label's width as the text grows. A row of its own under the busy bar would also work, but it would make the sheet taller for one short text. In the button row the height probably stays as it is, since a push button is usually at least as tall as a line of text.

The sheet is reused from one load to the next, so the clock must be started in `beginProgress` each time and not when the label is built. It belongs with the other resets there, next to the emptied message and path lines. `start()` restarts the clock and shows "Elapsed: 0:00" immediately, so the previous load's last value is never on a sheet that has just opened. I considered starting and stopping from the label's show and hide events, but a sheet can be moved onto another window while it is up, and that may well hide and show it again in the middle of a load. Explicit calls avoid that question.

`endProgress` stops the timer before it hides the sheet. Without that, a hidden label would keep waking the GUI thread every second until the next load. Since that is the only place where it stops, the time keeps counting while a cancelled load winds down, which is useful because the user is still waiting then. If the window goes away with the sheet, the label and its timer are destroyed with it, and `endProgress` still tests `m_window` first.

The controller's class declaration stays as it is. The label is a child of the sheet and has an object name, so a small helper finds it by that name. The subclass has no `Q_OBJECT`, so the helper looks for a `QLabel` and casts it. The cast is safe because this code is what creates the label with that name whenever it builds a sheet.

A test should check that the label reads "Elapsed: 0:00" right after `beginProgress`, and that it advances with no report sent while the event loop runs for a little over a second. It should also begin a second load on the same window and expect zero again, and confirm that the text stands still after `endProgress`. The hour format needs a long clock reading, so reading `elapsedText` carefully is probably the practical check there.

@@ -3,10 +3,12 @@
 #include "app/platform/Sheet.h"
 #include "app/workers/CoalescingPoster.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
     const int width = std::max(line->width(), LoadingProgressController::SheetWidth - 24);
     line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
     line->setToolTip(text);
+}
+
+// Minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("Elapsed: %1").arg(minutes) + tail;
+    return QStringLiteral("Elapsed: %1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the time since start(), every second until stop(). It runs on the GUI
+// thread's own timer, so it advances while the load reports nothing.
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        m_clock.start();
+        tick();
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    // Each tick aims at the next full second, so late ticks do not add up.
+    void tick() {
+        const qint64 msecs = m_clock.elapsed();
+        setText(elapsedText(msecs / 1000));
+        m_timer.start(static_cast<int>(1000 - msecs % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The time line of a sheet made by beginProgress. ElapsedLine has no meta
+// object of its own, so it is looked up as the QLabel it is.
+ElapsedLine* elapsedLine(const QWidget* sheet) {
+    return static_cast<ElapsedLine*>(sheet->findChild<QLabel*>(QStringLiteral("LoadingElapsed")));
 }
 
 }  // namespace
@@ -53,6 +99,9 @@
         busy->setRange(0, 0);
         layout->addWidget(busy);
         auto* buttons = new QHBoxLayout;
+        auto* elapsed = new ElapsedLine(m_window);
+        elapsed->setObjectName(QStringLiteral("LoadingElapsed"));
+        buttons->addWidget(elapsed);
         buttons->addStretch();
         m_cancelButton = new QPushButton(m_window);
         m_cancelButton->setObjectName(QStringLiteral("LoadingCancelButton"));
@@ -64,6 +113,7 @@
     m_cancel = false;
     updateProgressMessage(QString());
     setFilePath(QString());
+    elapsedLine(m_window)->start();
     m_cancelButton->setText(QStringLiteral("Cancel"));
     m_cancelButton->setEnabled(true);
     m_poster = CoalescingPoster::create(this, [this](int field, const QVariant& value) {
@@ -77,7 +127,10 @@
 
 void LoadingProgressController::endProgress() {
     if (m_poster) m_poster->flush();
-    if (m_window) m_window->hide();
+    if (m_window) {
+        elapsedLine(m_window)->stop();
+        m_window->hide();
+    }
 }
 
 void LoadingProgressController::updateProgressMessage(const QString& message) {
